With one task and --input-folder but no --input-h3m, the map convert tool always runs the task once for each h3m file below the folder. LoadFolder reads that folder itself, so it is repeated for each h3m file inside it, or is skipped with a success when there is none. Tasks that use no h3m map are repeated in the same way. Please run over the maps only for a task that reads an h3m map or its JSON. When the folder holds no maps, still check the task name and its options, and say on stderr that none were found. The help should explain how --input-folder is used.

The decision to run over a folder rests on three facts in main: there is exactly one task, m_inputs.m_folder is set, and m_inputs.m_h3m.m_binary is empty. Which task it is plays no part. When the three facts hold, batchMode is true and entries gets one copy of baseSettings for each path that findMaps returns, with m_inputs.m_h3m replaced by the derived paths of that map.

That is right for a task that works on an h3m map, because the copies then differ in the one setting the task reads. It is wrong for LoadFolder. The converter describes m_folder as the folder form of a campaign, and LoadFolder is the task that loads that form. For this task --input-folder is the input itself, not a place to search for maps, yet the command line `--tasks LoadFolder --input-folder camp` meets all three conditions.

Suppose camp holds three scenario maps ending in .h3m. Under the present lines entries has three elements that differ only in m_h3m, which LoadFolder probably never looks at, so the same campaign folder is loaded three times and counted as three map runs. If camp holds no such file, entries is empty and the task is not run at all. Nothing has failed in that case, so the tool most likely exits with 0 although it did nothing.

The same mistake reaches any other single task that does not use the h3m map. With LoadZR, an --input-zrMap and a leftover --input-folder, the native map is read as many times as the folder holds h3m files. The result is not corrupted, but the number of runs then depends on files the task has nothing to do with.

A second weakness comes from the same empty list. The call to refuseUnrunnableTasks is guarded by !entries.empty(), because it needs an entry to look at. With an empty folder, a task that lacks an output option is therefore not refused, and a misspelt task name has no entry to be run with, so it is not reported either. A mistyped command line then looks like a clean run.

I could name LoadFolder as an exception in the batchMode condition. That fixes the worst case, but it leaves the other tasks repeated and has to be remembered whenever the converter gains a task. The converter already answers the real question: MapConverter::missingSettings, called with empty settings, lists every setting a task always needs. If one of them begins with "m_inputs.m_h3m.", the task has a use for the maps of a folder.

I test for that prefix and not for the m_binary setting alone. derivedPaths also fills the ".json" path beside each map, so today ConvertJsonToH3M can run over a folder whose maps have their JSON next to them. That task presumably needs m_inputs.m_h3m.m_json and not the binary, so asking for the binary would take a working use away. The prefix keeps it. The lambda entryOptionOf already compares with the same text to name --input-folder, so both places can share one small function, isInputMapSetting.

The task name needs some care, because a single unknown name has no settings to ask for. Console::knownMapConverterTasks returns the tasks up to the first name that is none, so for an unknown name it returns an empty list, and runsOnFolderMaps then answers false. The tool goes on with the single entry made from baseSettings, and the name reaches runTaskList, which reports it as unknown. This holds whether or not the folder contains maps, and I do not have to rely on what missingSettings does with Task::Invalid.

For the option check I need settings even when there are no maps. Every entry is baseSettings with a different input map, so any non-empty path in m_h3m gives the same answer. I let the folder itself stand in for the map through settingsForMap. As far as its description goes, missingSettings only asks whether a setting is set, so the stand-in is never opened. It is also never added to entries, so no task can run on it.

Take `--tasks ConvertH3MToJson --input-folder empty` without --output-h3m. Under the present lines entries is empty, the guard is false, and the missing option goes unnoticed. Under the new lines the check gets the stand-in settings. The task presumably needs m_outputs.m_h3m.m_json, optionOf turns that into --output-h3m, and main returns 1 after a message in the form "ConvertH3MToJson needs --output-h3m". With LoadFolder on camp, batchMode is now false, entries holds baseSettings once, and the folder is loaded once however many maps it contains.

When the task is fine and the folder simply has no maps, I do not turn that into a failure. A script may point the tool at a folder that is empty on some days, and such a run passes today. I only write one line to stderr that names the folder and says that it holds no file ending in .h3m. The wording follows what findMaps accepts, which also helps a user whose files end in .H3M. The line comes after the option check, so a refused command line gives only its own reason.

Building the entries moves into a function beside findMaps, so that the loop and the stand-in both set the input map through settingsForMap. The try block stays around that call, because findMaps throws for a folder that cannot be read and main reports the message and returns 1. For a task that reads h3m maps, the unreadable folder is therefore still reported before any missing option. For LoadFolder an unreadable folder is now the converter's to report, which is where the error belongs.

Two descriptions have to follow the behaviour. The comment at the top says that one task and an input folder mean every h3m file of the tree, which is no longer the whole condition. The help says nothing of the folder in the text printed after the options, so I add a few lines there next to the values for --code-page. They say when the task runs on every map and that LoadFolder reads the folder itself.

Tests should pin the number of runs and the refusals. LoadFolder on a campaign folder with several maps should run once and print no run lists, and the same task on a folder without h3m files should also run. A round trip over a folder with two maps should still list both, which guards the case that works today. With an empty folder, a missing output option and an unknown task name should each give exit code 1, while a complete command line should print the new line and still succeed.

@@ -1,5 +1,6 @@
-// Runs map converter tasks on the maps named on the command line; with one task and an input folder,
-// on every h3m file of the folder tree, with a summary of the runs.
+// Runs map converter tasks on the maps named on the command line; with one task that reads an h3m map
+// and an input folder in place of the map, on every h3m file of the folder tree, with a summary of
+// the runs. Every other command line runs its tasks once; LoadFolder reads the input folder itself.
 
 #include "ConsoleToolFrame.hpp"
 #include "MapConverterTasks.hpp"
@@ -58,6 +59,47 @@
         throw std::runtime_error("Input folder '" + folder.string() + "' cannot be read: " + ec.message());
     std::sort(maps.begin(), maps.end());
     return maps;
+}
+
+// Whether the setting names the input map or a file beside it ("m_inputs.m_h3m.m_json").
+bool isInputMapSetting(const std::string& setting)
+{
+    return setting.starts_with("m_inputs.m_h3m.");
+}
+
+// Whether the task always needs the input map or its JSON form.
+bool readsInputMap(MapConverter::Task task)
+{
+    const std::vector<std::string> needed = MapConverter::missingSettings(task, {});
+    return std::any_of(needed.begin(), needed.end(), isInputMapSetting);
+}
+
+// Whether the command line asks for a run on every map of the input folder: one task that reads the
+// input map, and the folder given in place of the map. For any other task the folder is an input of
+// its own (LoadFolder) or not used; an unknown task is reported when the tasks run.
+bool runsOnFolderMaps(const std::vector<std::string>& tasks, const MapConverter::PathsSet& inputs)
+{
+    if (tasks.size() != 1 || inputs.m_folder.empty() || !inputs.m_h3m.m_binary.empty())
+        return false;
+    const std::vector<MapConverter::Task> known = Console::knownMapConverterTasks(tasks);
+    return !known.empty() && readsInputMap(known.front());
+}
+
+// The settings with the map, and the paths beside it, as the input map.
+MapConverter::Settings settingsForMap(const MapConverter::Settings& base, const fs::path& map)
+{
+    auto settings           = base;
+    settings.m_inputs.m_h3m = derivedPaths(map);
+    return settings;
+}
+
+// The settings of a run for each map of the input folder; throws when the folder cannot be read.
+std::vector<MapConverter::Settings> folderEntries(const MapConverter::Settings& base)
+{
+    std::vector<MapConverter::Settings> entries;
+    for (const auto& map : findMaps(base.m_inputs.m_folder))
+        entries.push_back(settingsForMap(base, map));
+    return entries;
 }
 
 // The option that gives a converter setting ("m_outputs.m_h3m.m_json" comes from --output-h3m); none
@@ -101,7 +143,11 @@
         // 0: the help was asked for.
         if (*code == 0)
             std::cout << "Values for --code-page, the code page of the texts of the legacy maps, campaigns and saved games "
-                         "read:\n  auto (the default: found for each file), Windows-1250, Windows-1251, Windows-1252, GB18030\n";
+                         "read:\n  auto (the default: found for each file), Windows-1250, Windows-1251, Windows-1252, GB18030\n"
+                         "Use of --input-folder:\n"
+                         "  with one task that reads an h3m map, and no --input-h3m: the task runs on every file ending in\n"
+                         "  .h3m below the folder\n"
+                         "  with LoadFolder: the folder form of a campaign, read once\n";
         return *code;
     }
 
@@ -125,16 +171,11 @@
     }
     const auto tasks = cmd.getList("tasks");
 
-    const bool batchMode =
-        tasks.size() == 1 && !baseSettings.m_inputs.m_folder.empty() && baseSettings.m_inputs.m_h3m.m_binary.empty();
+    const bool batchMode = runsOnFolderMaps(tasks, baseSettings.m_inputs);
     std::vector<MapConverter::Settings> entries;
     if (batchMode) {
         try {
-            for (const auto& map : findMaps(baseSettings.m_inputs.m_folder)) {
-                auto entry           = baseSettings;
-                entry.m_inputs.m_h3m = derivedPaths(map);
-                entries.push_back(std::move(entry));
-            }
+            entries = folderEntries(baseSettings);
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
             return 1;
@@ -143,13 +184,18 @@
         entries.push_back(baseSettings);
     }
 
-    // Every entry has the same options but the input map.
-    if (!entries.empty() && Console::refuseUnrunnableTasks(tasks, entries.front(), optionOf, std::cerr))
+    // Every entry has the same options but the input map. A folder without maps gives no entry; there
+    // the folder stands in for the map, so that the options are checked all the same.
+    const MapConverter::Settings checkedEntry =
+        entries.empty() ? settingsForMap(baseSettings, baseSettings.m_inputs.m_folder) : entries.front();
+    if (Console::refuseUnrunnableTasks(tasks, checkedEntry, optionOf, std::cerr))
         return 1;
+    if (entries.empty())
+        std::cerr << "Input folder '" << baseSettings.m_inputs.m_folder.string() << "' holds no file ending in .h3m\n";
     // No entry writes, dumps included, over a file it reads or any input the command line names; in
     // batch mode the maps come from the input folder. "input-diff-json" names a file written.
     const Console::SettingOption entryOptionOf = [batchMode](const std::string& setting) {
-        return batchMode && setting.starts_with("m_inputs.m_h3m.") ? std::string("--input-folder") : optionOf(setting);
+        return batchMode && isInputMapSetting(setting) ? std::string("--input-folder") : optionOf(setting);
     };
     const auto named = Console::namedInputs(cmd, {"input-zrMap", "input-h3m", "input-h3c", "input-h3svg", "input-folder"});
     for (const auto& entry : entries) {
